The closed-streams tests can pass without comparing what they claim to compare. When the tests are themselves started without standard input and standard output, the "usual" run silently loses those streams too, so its report is no sound reference for the run with closed streams. A failure to set up a child's streams also goes unnoticed. The usual run should have its three streams however the tests were started, and a child whose streams cannot be set up should fail the test. The tests should also check what both runs leave on standard error, including when the note cannot be shown.

The test runs a program twice, once as "usual" with an empty list of closed descriptors and once as "closed", and compares the two reports. That comparison means something only if the usual run really has descriptors 0, 1 and 2. The child prepares them with three calls of the form `dup2(open(...), n)`, where each `open` carries `O_CLOEXEC` and the copy that `dup2` makes does not. This works as long as `open` returns a number other than `n`.

It breaks when the tests are started without standard input. `open` returns the lowest free descriptor, so the first call returns 0 and becomes `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing and leaves the close-on-exec flag set, so `execl` closes descriptor 0. If descriptor 1 is missing as well, the second `open` returns 1 and standard output is lost in the same way. If only descriptor 1 is missing, the first `open` takes 1, it is copied to 0, and the later `dup2` onto 1 replaces it properly, so that case is sound already.

Consider a case with `closed` {0, 1} and `exit_code` 120, in tests started without descriptors 0 and 1. Today the usual run starts without both, just like the closed run. A program's own numbered failure keeps its number when its output is lost, so the usual run can still end with 120 and satisfy the `ASSERT_TRUE`. The report comparison then sets two runs with the same missing streams side by side, and a report spoiled by stray output could match itself. The one trace of this is the lost-output note in `usual.stderr`, and this test never reads that file. With the streams set up properly, the same start gives the usual run descriptors 0, 1 and 2, while the closed run still loses 0 and 1.

I want one small helper that opens a path as a given descriptor. If `open` returns a different number, it uses `dup2` as now. If it returns the wanted number, it clears the descriptor flags with `fcntl` and `F_SETFD`, so the stream survives `execl`. Dropping `O_CLOEXEC` altogether would also cure the equal-number case, but then the extra descriptors above 2 would reach the program, and the present comment explains why they must not. Closing 0, 1 and 2 before opening would make the order of the calls matter, which is more fragile.

The same lines ignore failures. If the standard error file cannot be opened, `dup2(-1, 2)` fails and the child goes on with the test's own standard error. In a case where `note_shown` is false the file is not read, so nothing points at the mistake. The child already ends with 200 when `chdir` fails and 201 when `execl` fails, so I use 202 for a stream that cannot be opened, moved or closed. With an expected code of 120, a 202 fails the exit code check in either run.

The setup also deserves evidence in the test itself. The usual run should leave `usual.stderr` empty, because a program that has its standard output has no loss to report. In a case that closes only descriptor 1, the expected standard error is exactly the note, so the program probably writes nothing else there. I make this an `ASSERT_EQ`, since comparing reports is pointless once the reference run is in doubt.

For the closed run, the present code checks `closed.stderr` only when the note is expected. When descriptor 2 is closed, the file has still been created and truncated by the child, but the program has no descriptor for it, so it must be empty. Expecting either the note or an empty string covers both values of `note_shown` and keeps the existing comparison as strict as it is. It also confirms that descriptor 2 really was closed.

The helper runs between `fork` and `execl`, so it should stay with plain system calls and `_exit`, and not throw or print. The mode 0644 matters only when `O_CREAT` is among the flags, so passing it for `/dev/null` is harmless. The equal-number path needs tests started without standard input, for instance with `<&-`. An ordinary start does not reach it, but the new check on `usual.stderr` would expose a lost standard output there.

@@ -40,11 +40,31 @@
     *out << run.label;
 }
 
+// For a child about to become a program: opens path as the given descriptor, or ends the child
+// with 202. O_CLOEXEC: the program gets only the descriptor asked for, and no descriptor above 2
+// that its own opens would otherwise step around.
+void open_as(int descriptor, const char* path, int flags)
+{
+    const int opened = open(path, flags | O_CLOEXEC, 0644);
+    if (opened < 0)
+        _exit(202);
+    if (opened != descriptor) {
+        if (dup2(opened, descriptor) < 0)
+            _exit(202);
+        return;
+    }
+    // The tests were started without this descriptor, so open gave its very number. dup2 onto
+    // itself would leave O_CLOEXEC set, and the program would start without the stream.
+    if (fcntl(descriptor, F_SETFD, 0) < 0)
+        _exit(202);
+}
+
 class ClosedStreamsTest : public testing::TestWithParam<ClosedRun> {
 protected:
     // Runs the program in scratch/NAME on the case's input, its standard error going to
     // scratch/NAME.stderr, without the descriptors named; returns its wait status. It forks on
-    // its own, since the runs of the tests' run library always have all three streams.
+    // its own, since the runs of the tests' run library always have all three streams. A child
+    // that cannot become the program ends with 200 (folder), 201 (start) or 202 (streams).
     int run(const ClosedRun& run, const std::string& name, const std::vector<int>& closed) const
     {
         const fs::path work = scratch / name;
@@ -55,13 +75,13 @@
         if (child == 0) {
             if (chdir(work.c_str()) != 0)
                 _exit(200);
-            // O_CLOEXEC: the program gets only what dup2 gives it, and no descriptor above 2
-            // that its own opens would otherwise step around.
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
-            dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-            for (int descriptor : closed)
-                close(descriptor);
+            open_as(0, "/dev/null", O_RDONLY);
+            open_as(1, "/dev/null", O_WRONLY);
+            open_as(2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            for (int descriptor : closed) {
+                if (close(descriptor) != 0)
+                    _exit(202);
+            }
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(201);
         }
@@ -78,6 +98,8 @@
     const ClosedRun& closed_run = GetParam();
     const int usual = run(closed_run, "usual", {});
     ASSERT_TRUE(WIFEXITED(usual) && WEXITSTATUS(usual) == closed_run.exit_code) << "wait status " << usual;
+    // No note on lost output: this run had its standard output, so its report can be compared with.
+    ASSERT_EQ(read_bytes(scratch / "usual.stderr"), std::string());
     const int status = run(closed_run, "closed", closed_run.closed);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), closed_run.exit_code);
@@ -85,9 +107,8 @@
         read_bytes(scratch / "usual" / closed_run.report));
     const std::string note = std::string(closed_run.program) +
         ": standard output cannot be written; what the program printed is lost\n";
-    if (closed_run.note_shown) {
-        EXPECT_EQ(read_bytes(scratch / "closed.stderr"), note);
-    }
+    // Started without standard error, the program has nowhere to put the note: the file is empty.
+    EXPECT_EQ(read_bytes(scratch / "closed.stderr"), closed_run.note_shown ? note : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedAtStart, ClosedStreamsTest, testing::ValuesIn(runs),
